The pairing dialog spells out the same widget handling several times. The port label, the code field and the result label each repeat the same naming and placing steps. The field and the Pair button are switched by separate pairs of calls when an attempt starts and when it ends. The handling of an answer also tests for success again and again, so the two outcomes are hard to tell apart. State each of these rules once and let success and failure read separately. Texts, object names, widget order, focus and the enabled state after each outcome must stay as they are.

The constructor builds three named rows in the same way: it creates a widget, calls setObjectName, and calls layout->addWidget. For the port label, that takes three statements and a local variable, where, which only serves those steps. The code field and the result label follow the same pattern, but a property setter or a comment sits between the steps, so the repetition is easy to miss. If someone adds a row and forgets one of the steps, the widget either has no object name or does not take its place in the column.

The second repetition concerns the form's state. OnPair disables m_pairButton and m_code with two calls, and Finished sets both again from !m_paired. The rule that the two controls change together is written nowhere; it only follows from reading both functions. Finished also evaluates m_paired four times after assigning it: once to choose the text, twice for setEnabled, and once for the early return. A reader has to work out each outcome from those expressions.

I want two small functions in an anonymous namespace. AddNamed names a widget, appends it to the layout and returns it with its own type, so m_code and m_result can be assigned straight from the call. SetFormEnabled switches the button and the field. A private member would also work for the second one, but it would have to be declared in the class header, and two pointer arguments are a small price for keeping this inside the implementation. I leave the buttons out of AddNamed because QDialogButtonBox creates and places them itself, so only the naming would be shared. The prompt label has no object name, so it keeps its own addWidget call.

The order inside SetFormEnabled matters slightly. OnPair disables the button before the field today, and Qt moves the focus to the next widget that can take it when a focused widget is disabled. If the field went first, the focus could land on the Pair button and then have to move again. I therefore keep the button first. Finished currently enables the field first, but enabling a widget does not move the focus, and m_code->setFocus follows after both calls, so the reversed order makes no difference there.

For Finished, I prefer a separate success branch that shows its text and returns. On success the present code calls setEnabled(false) on two controls that OnPair has already disabled, so those calls do nothing, provided that Finished only runs as the answer to an attempt. That is probably the only way to reach it, but I should check for other calls before relying on it. The comment in the branch should say that the controls stay as the attempt left them, because the reason for doing nothing is no longer visible in a call.

Take an outcome whose result is EPairResult::Paired. Today m_paired becomes true, the label reads «Терминал сопряжён с этим компьютером.», both setEnabled calls receive false, and the function returns. With the new branch the label gets the same text and the function returns at once, with both controls still disabled from OnPair. With EPairResult::WrongCode, m_paired is false in both versions. The label then shows «Не удалось: » followed by whatever LinkReasonInRussian returns for result.text, both controls become enabled, and the field takes the focus for the next code.

In the constructor, setMaxLength(11), setBuddy and setWordWrap(true) now run after the widget is in the layout instead of before. None of them depends on the widget being outside a layout, and nothing measures the layout between these statements. The rows are still appended in the order port, prompt, field, result. DirsDlg opens the dialog with a port and a parent and calls exec(), and that use needs no adjustment.

A test should pass its own pair function and find the widgets by the names pairingPort, pairingCode, pairingResult and pair. After a failed attempt it should expect the field and the button to be enabled and Paired() to be false. After a successful one it should expect both to be disabled and Paired() to be true. A failure followed by a success in the same dialog is worth covering too, because the success branch relies on the second attempt having disabled the controls again.

@@ -17,27 +17,40 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+namespace {
+
+// Appends a row to the dialog's column under the object name it is found by.
+template <class Widget>
+Widget* AddNamed(QVBoxLayout* layout, Widget* widget, const QString& name) {
+    widget->setObjectName(name);
+    layout->addWidget(widget);
+    return widget;
+}
+
+// The code field and the Pair button are locked and unlocked together. The button goes first, so
+// that the focus leaving a locked field does not pass through a button about to be disabled.
+void SetFormEnabled(QLineEdit* code, QPushButton* pairButton, bool enabled) {
+    pairButton->setEnabled(enabled);
+    code->setEnabled(enabled);
+}
+
+}  // namespace
+
 CPairTerminalDlg::CPairTerminalDlg(const QString& port, QWidget* parent, PairFunction pair)
     : QDialog(parent), m_port(port), m_pair(std::move(pair)) {
     setObjectName(QStringLiteral("pairTerminalDialog"));
     setWindowTitle(QStringLiteral("Сопряжение с терминалом"));
     auto* layout = new QVBoxLayout(this);
-    auto* where = new QLabel(QStringLiteral("Терминал: %1").arg(port), this);
-    where->setObjectName(QStringLiteral("pairingPort"));
-    layout->addWidget(where);
+    AddNamed(layout, new QLabel(QStringLiteral("Терминал: %1").arg(port), this), QStringLiteral("pairingPort"));
     auto* prompt = new QLabel(QStringLiteral("Код сопряжения с экрана терминала (6 цифр):"), this);
     layout->addWidget(prompt);
-    m_code = new QLineEdit(this);
-    m_code->setObjectName(QStringLiteral("pairingCode"));
+    m_code = AddNamed(layout, new QLineEdit(this), QStringLiteral("pairingCode"));
     // The text goes to the pair function exactly as typed; nothing here checks that it is six
     // digits.
     m_code->setMaxLength(11);
     prompt->setBuddy(m_code);
-    layout->addWidget(m_code);
-    m_result = new QLabel(this);
-    m_result->setObjectName(QStringLiteral("pairingResult"));
+    m_result = AddNamed(layout, new QLabel(this), QStringLiteral("pairingResult"));
     m_result->setWordWrap(true);
-    layout->addWidget(m_result);
     auto* buttons = new QDialogButtonBox(this);
     m_pairButton = buttons->addButton(QStringLiteral("Сопрячь"), QDialogButtonBox::AcceptRole);
     m_pairButton->setObjectName(QStringLiteral("pair"));
@@ -75,8 +88,7 @@
 void CPairTerminalDlg::OnPair() {
     if (m_busy) return;
     m_busy = true;
-    m_pairButton->setEnabled(false);
-    m_code->setEnabled(false);
+    SetFormEnabled(m_code, m_pairButton, false);
     ShowResult(QStringLiteral("Сопряжение..."));
     // The worker gets copies of the port, the code and the function, so it never reads the
     // dialog's members.
@@ -101,13 +113,14 @@
 void CPairTerminalDlg::Finished(const CPairOutcome& result) {
     m_busy = false;
     m_paired = result.result == EPairResult::Paired;
-    ShowResult(m_paired ? QStringLiteral("Терминал сопряжён с этим компьютером.")
-                        : QStringLiteral("Не удалось: %1").arg(LinkReasonInRussian(result.text)));
-    // After success both controls stay disabled, so the same terminal is not paired twice from
-    // this dialog.
-    m_code->setEnabled(!m_paired);
-    m_pairButton->setEnabled(!m_paired);
-    if (m_paired) return;
+    if (m_paired) {
+        // Both controls stay disabled, as the attempt left them, so the same terminal is not
+        // paired twice from this dialog.
+        ShowResult(QStringLiteral("Терминал сопряжён с этим компьютером."));
+        return;
+    }
+    ShowResult(QStringLiteral("Не удалось: %1").arg(LinkReasonInRussian(result.text)));
+    SetFormEnabled(m_code, m_pairButton, true);
     // The field was disabled during the attempt, which moved the focus away:
     // the next code typed replaces the last one.
     m_code->setFocus(Qt::OtherFocusReason);
